LSOpenCFURLRef returns noErr even when the xdg-open it picked cannot be executed, for example a script whose interpreter is missing. The user sees nothing open, and the caller is told that it worked. It should return noErr only once an opener has really been executed. If one xdg-open on PATH cannot be executed, the later ones on PATH should get their turn, and kLSUnknownErr should mean that none could be started. A host that ignores SIGCHLD should no longer get an error for an opener that runs. Having no descriptors left to learn the outcome may count as a failure to start.

The false success comes from the double fork in startDetached. The intermediate child forks the opener's process and exits at once with 0 if that fork worked. The host waits only for the intermediate, so the return value says that a second process was created, not that execve succeeded. When execve fails, that process calls _exit(127), but it is not a child of the host, so nobody reads the 127.

Take a PATH of /opt/tools:/usr/bin, where both folders hold an executable xdg-open and the one in /opt/tools is a script whose interpreter no longer exists. findOnPath stops at /opt/tools/xdg-open, because stat and access are both satisfied. execve then fails with ENOENT and the opener's process exits with 127. The intermediate has exited with 0, so startDetached returns true and LSOpenCFURLRef returns noErr, with a retained URL in outLaunchedURL if the caller asked for one. Nothing has opened, and the working copy in /usr/bin was never considered.

Checking candidates more strictly in findOnPath would not cure this. The checks for a regular file and for X_OK are already there, and they cannot see a missing interpreter or a binary for another architecture. Only execve knows the answer, so its result has to travel back to the host. Waiting for the opener's exit status is no option either, because the call is meant to leave the opener running in the background.

I use a pipe created with pipe2 and O_CLOEXEC. If execve succeeds, the kernel closes the opener's write end and the host reads end of file. If execve fails, the opener's process writes one byte before it exits. The host closes its own write end first, otherwise its read would never end. The added wait lasts only until execve has succeeded or failed, so a slow opener does not hold up the caller. One byte is enough, since LSOpenCFURLRef has a single result for a failed start and does not need the errno.

The awkward part is that the child deliberately closes every descriptor from 3 upwards, which would close the pipe too. I therefore move the write end to descriptor 3 with dup2, set FD_CLOEXEC on it again because dup2 does not carry that flag over to a new descriptor, and start the closing at 4, both in close_range and in the fallback loop. The move comes after /dev/null has been put on standard input, so it does no harm if input itself was descriptor 3. If the write end already is 3, dup2 changes nothing. The calls I add in the children are dup2, fcntl and write, which are all async-signal-safe, so the rule for the code between fork and exec still holds.

Once failure is known, trying the next candidate is cheap. findOnPath returns all matches in PATH order instead of the first one, and LSOpenCFURLRef walks through them until one starts. An empty result still gives kLSApplicationNotFoundErr. In the example, the first attempt reads one byte and counts as failed, the second reads end of file, and the call returns noErr with /usr/bin/xdg-open running. If /opt/tools held the only copy, the result would be kLSUnknownErr instead of today's noErr.

Trying several openers makes a wrong failure more costly than before, because the URL could then open twice. The present waitpid loop has such a case: if the host ignores SIGCHLD, the intermediate is reaped automatically, waitpid fails with ECHILD, and startDetached returns false although the opener may well be running. I stop treating that as a failure. The status then keeps its initial 0, which WIFEXITED accepts, and the pipe decides. For the same reason the intermediate now reports a failed second fork through the pipe and no longer through its exit code, since that code can be lost. An intermediate killed by a signal still counts as a failure when its status can be collected.

Two limits remain. If pipe2 fails, startDetached returns false without forking, because starting something whose outcome cannot be learned would bring the old problem back. And noErr means that the opener was executed, not that it found an application for the URL. An xdg-open that starts and later exits with an error still counts as opened.

Callers need no change, as the signature and the result codes stay the same. The makers page in the editor ignores the result, so it gains only from the later candidates being tried. A caller that checks the result can now tell the user when nothing could be started.

Tests should put an executable script with a nonexistent interpreter on PATH as the only xdg-open and expect kLSUnknownErr. A second test should place a working script in a later folder and expect noErr, with the URL recorded exactly once. A third should ignore SIGCHLD around a call with a working opener and expect noErr. It is also worth having a fake opener list its open descriptors, to confirm that descriptor 3 does not leak into it, and having one that sleeps, to confirm that the call returns without waiting for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -17,9 +18,10 @@
 // Where a process without PATH looks, as the C library's execvp does.
 constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
 
-// The first executable regular file named `name` in a folder of PATH; empty
-// when there is none. Empty PATH entries (the current folder) are skipped.
-std::string findOnPath(const char* name) {
+// The executable regular files named `name` in the folders of PATH, in PATH's
+// order. Empty PATH entries (the current folder) are skipped.
+std::vector<std::string> findOnPath(const char* name) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : kDefaultPath;
     size_t start = 0;
@@ -30,23 +32,39 @@
             const std::string candidate = folders.substr(start, end - start) + "/" + name;
             struct stat info {};
             if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                found.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
+    return found;
+}
+
+// Tells the host, through the pipe end `report`, that the program did not start.
+void reportFailure(int report) {
+    const char failure = 1;
+    while (write(report, &failure, 1) < 0 && errno == EINTR) {
+    }
 }
 
 // Runs the program at `program` with `argv`, detached: an intermediate child
-// starts it and exits at once, so the program is adopted by the system and
-// the caller waits only for the intermediate. Between fork and exec only
+// starts it and exits at once, so the program is adopted by the system. The
+// caller waits for the intermediate and for the outcome of execve, which a
+// pipe carries: a byte when it failed, end of file when the program runs.
+// True only in the latter case. Between fork and exec only
 // async-signal-safe calls are made (the host may run other threads).
 bool startDetached(const char* program, char* const argv[]) {
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int lastFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (input >= 0) close(input);
+        return false;
+    }
     const pid_t middle = fork();
     if (middle < 0) {
+        close(report[0]);
+        close(report[1]);
         if (input >= 0) close(input);
         return false;
     }
@@ -54,20 +72,32 @@
         const pid_t opener = fork();
         if (opener == 0) {
             if (input >= 0) dup2(input, STDIN_FILENO);
+            // The report moves to descriptor 3, below the ones closed next; execve closes it.
+            dup2(report[1], 3);
+            fcntl(3, F_SETFD, FD_CLOEXEC);
             // The host's own files (its display connection, audio devices) stay with the host.
-            if (close_range(3, ~0u, 0) != 0)
-                for (int fd = 3; fd < lastFd; ++fd) close(fd);
+            if (close_range(4, ~0u, 0) != 0)
+                for (int fd = 4; fd < lastFd; ++fd) close(fd);
             execve(program, argv, environ);
+            reportFailure(3);
             _exit(127);
         }
-        _exit(opener < 0 ? 1 : 0);
+        if (opener < 0) reportFailure(report[1]);
+        _exit(0);
     }
     if (input >= 0) close(input);
+    close(report[1]);
+    char failure = 0;
+    ssize_t reported = 0;
+    do {
+        reported = read(report[0], &failure, 1);
+    } while (reported < 0 && errno == EINTR);
+    close(report[0]);
+    // A host that ignores SIGCHLD leaves no status to collect: it stays 0, a normal exit.
     int status = 0;
-    while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reported == 0 && WIFEXITED(status);
 }
 
 }  // namespace
@@ -79,12 +109,15 @@
     const char* url = text != nullptr ? CFStringGetCStringPtr(text, kCFStringEncodingASCII) : nullptr;
     if (url == nullptr || url[0] == 0 || url[0] == '-') return paramErr;
 
-    const std::string opener = findOnPath(kOpener);
-    if (opener.empty()) return kLSApplicationNotFoundErr;
+    const std::vector<std::string> openers = findOnPath(kOpener);
+    if (openers.empty()) return kLSApplicationNotFoundErr;
     std::string name = kOpener;
     std::string argument = url;
     char* argv[] = {name.data(), argument.data(), nullptr};
-    if (!startDetached(opener.c_str(), argv)) return kLSUnknownErr;
+    // An opener that cannot be executed gives way to the next one on PATH.
+    size_t tried = 0;
+    while (tried < openers.size() && !startDetached(openers[tried].c_str(), argv)) ++tried;
+    if (tried == openers.size()) return kLSUnknownErr;
 
     if (outLaunchedURL != nullptr) *outLaunchedURL = static_cast<CFURLRef>(CFRetain(inURL));
     return noErr;
